The rigging dialog tests stop at undo. They never check that redo brings back a bone rename, the added standard bones or a rigid body. They also miss whether the undone step is still there after another dialog that should change nothing, so a lost redo step or an incomplete redo would go unnoticed.

Extend the bone, standard bone and physics dialog tests. After undo, a cancelled bone or standard bone dialog, or a physics dialog confirmed without changes, must leave the step redoable under its own menu label, and redo must restore the result.

The tests for the three rigging dialogs already cover confirming and cancelling, but they say nothing about the redo side of the undo list. The bone test ends by cancelling a dialog and comparing `Document().position` with the value stored before it. The standard bone test ends at the undo, with the part count back at `partCount` and 左腕 gone. The physics test ends at the label of the undo item and never undoes the step.

That leaves two kinds of fault unseen. The first is a command whose `Do` works on the first run but restores only part of the change on redo. The second is a dialog that should leave no trace but still discards the undone step. `CUndoableDocument::Execute` drops the redo tail whenever a command runs, so a document change that goes through it after an undo costs the user the redo. `position` alone does not reveal every such loss, because it counts what can be undone and not what waits after it.

A concrete case is the end of the bone test. Suppose `position` is 1 and one undone rename waits behind it. If cancelling wrongly discarded that rename without adding a step, `position` would still be 1 and the present check would pass. With the new check, the redo item would read "やり直し(&R)\tCtrl+Y" instead of "やり直し(&R) - ボーン編集\tCtrl+Y", and the test would fail. When the program behaves, redo moves `position` from 1 to 2 and `part.name` is 新しい名前 again.

All three tests need the same two actions: compare the redo item's text with the expected label, then run the command. I put them in a small helper, `RedoStep`, beside `Find` in the anonymous namespace. It takes the router and the label, so each test states only which step it expects. The text has to be compared before redo runs, because afterwards the item describes whatever follows. I also check the return value of `Execute`, which tells whether a target ran the command. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong label does not hide the later checks on the document.

For the bone dialog I build on the cancel that is already there, because it directly follows the state I need. After redo I check the name and compare the angles with `before` bit for bit. A float comparison would be too weak here: it treats zeros of different sign as equal, while the point is that the redone settings carry exactly the same angles.

For standard bones, cancelling an untouched list would prove little, so the new answer checks every offered row, confirms that OK is enabled and then rejects the dialog. This shows that the checks alone add nothing: the part count stays at `partCount` and `position` stays at 0. Redo must then give `partCount + 2` parts, with 左ひじ again under 左腕. The parent matters because one new part is nested under another, and a redo that inserted both at the top level would still produce the right count. I look the elbow up again after redo, since the earlier pointer need not be valid once its part has been undone.

The physics dialog has a different way of changing nothing: OK without a modification. After undoing the rigid body I confirm an untouched dialog and expect `position` to be 0. Comparing against 0 after a single undo also pins down that the confirmed dialog was one step. Redo must then bring back the rigid body with a mass of 4.0f, not the default of 1.0f that `RIGID_BODY_PARAMS` starts with. I use `ASSERT_TRUE` on `HasRigidBody()` before reading the mass, so a missing record ends the test instead of dereferencing null.

I do not assert that the redo item is disabled once nothing is left to redo. That is a rule of the undo list in general and probably belongs with its own tests. No new include is needed, because the fixture header already brings in the router and the command identifiers are in use here.

@@ -24,6 +24,14 @@
 // Forwards to FindPartByName and hands back its pointer unchanged; the tests compare it with
 // nullptr to check that a part is absent, as after an undo or for an unchecked name.
 CPart* Find(CDotDocument& document, const char16_t* name) { return document.FindPartByName(name); }
+
+// Checks that the redo item offers the step with this label, then redoes it. A dialog shown since
+// the undo must not have dropped the step.
+void RedoStep(CCommandRouter& router, const QString& label) {
+    const QString text = "やり直し(&R) - " + label + "\tCtrl+Y";
+    EXPECT_EQ(router.Action(ID_EDIT_REDO)->text(), text);
+    EXPECT_TRUE(router.Execute(ID_EDIT_REDO));
+}
 
 } // namespace
 
@@ -90,6 +98,13 @@
     prompts.boneAnswer = nullptr;
     Router().Execute(ID_PART_BONE);
     EXPECT_EQ(Document().position, position);
+
+    // The undone rename is still there to redo, and redoing it leaves the angles alone.
+    RedoStep(Router(), "ボーン編集");
+    EXPECT_EQ(Document().position, position + 1);
+    EXPECT_EQ(part.name, u"新しい名前");
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(std::bit_cast<uint32_t>(part.angle[axis]), std::bit_cast<uint32_t>(before[axis]));
 }
 
 TEST_F(FrameTest, StandardBoneDialogAddsExactlyTheCheckedPartsAsOneStep) {
@@ -143,6 +158,24 @@
     Router().Execute(ID_EDIT_UNDO);
     EXPECT_EQ(Document().CollectParts().size(), partCount);
     EXPECT_EQ(Find(Document(), u"左腕"), nullptr);
+
+    // Cancel with every row checked adds nothing and keeps the undone step for redo.
+    prompts.standardBoneAnswer = [](CStandardBoneDialogModel& model) {
+        CStandardBoneDialog dialog(model);
+        for (int i = 0; i < dialog.List()->count(); ++i)
+            dialog.List()->item(i)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    };
+    Router().Execute(ID_PART_STANDARD_BONES);
+    EXPECT_EQ(Document().CollectParts().size(), partCount);
+    EXPECT_EQ(Document().position, 0);
+    RedoStep(Router(), "新規部品");
+    EXPECT_EQ(Document().CollectParts().size(), partCount + 2);
+    elbow = Find(Document(), u"左ひじ");
+    ASSERT_NE(elbow, nullptr);
+    EXPECT_EQ(elbow->parent, Find(Document(), u"左腕")) << "nested again after redo";
 }
 
 // OK with nothing changed still counts as a shown dialog but leaves position at 0.
@@ -186,4 +219,18 @@
     // The "4" typed into Edit(0) arrives as the mass, and only once the outer dialog is confirmed.
     EXPECT_EQ(part.rigidBody->mass, 4.0f);
     EXPECT_EQ(Router().Action(ID_EDIT_UNDO)->text(), "元に戻す(&U) - 物理演算\tCtrl+Z");
-}
+
+    // After an undo, OK without changes keeps the undone step, and redo restores the detail.
+    Router().Execute(ID_EDIT_UNDO);
+    EXPECT_FALSE(part.HasRigidBody());
+    prompts.physicsAnswer = [](CPhysicsDialogModel& model) {
+        CPhysicsDialog dialog(model);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        return dialog.result() == QDialog::Accepted;
+    };
+    Router().Execute(ID_PART_PHYSICS);
+    EXPECT_EQ(Document().position, 0);
+    RedoStep(Router(), "物理演算");
+    ASSERT_TRUE(part.HasRigidBody());
+    EXPECT_EQ(part.rigidBody->mass, 4.0f);
+}
